Several tests of the value wrappers repeat their set-up, which hides what each case checks. The engine settings are built twice by the same long expression, and string fields spell out arguments that do not vary. The time limit test declares two record types holding the same pair in opposite order, and mixes number formatting, text parsing and the stored option. A check on a refused confidence sits in a test about recognition results. Please remove this repetition and give those subjects tests of their own, keeping every existing check and expected value.

The repetition falls into three groups: engine settings, string fields and the time limit tables. The expressions are correct as they stand, so this is not about a wrong result. The cost is in reading: the values that decide a case sit among arguments and type names that never matter to it. I want the set-up to show only what varies.

The engine settings come first. Both places declare a std::unique_ptr to nq::trellid::SessionSettings and fill it with std::make_unique of trackertest::TestSettings and an empty DocumentTypeGroups. The sole difference is that the ownership test also passes &deletions. A reader has to compare two long statements to find that out.

The explicit declared type is not decoration. The TrellidSessionSettings constructor takes a pointer to a std::unique_ptr of the base class, so the address of a std::unique_ptr to TestSettings would not compile. With plain auto on the make_unique call, the next person would run into exactly that. I therefore put the construction into one function, engineSettings, whose return type is the base pointer. Its callers can then use auto safely.

engineSettings takes the deletion counter as an optional pointer that defaults to nullptr. That matches the default in the TestSettings constructor, so a call without an argument builds the same object as today. With &deletions, the counter in the ownership test still starts at 0 and is still handed to the same object. The counter is declared outside the inner scope, so it continues to outlive the settings.

I considered going further and returning a ready TrellidSessionSettings from the helper. That would not suit the ownership test, which needs the local owned pointer in order to pass its address to the wrapper. Two helpers for two callers would be worse than the present repetition. Returning just the engine object serves both tests, and the line that hands it over stays in each test, where the ownership transfer can be seen.

The string fields are the second group. The two fields stored under "key" are both named "own" and both accepted, and differ in value, confidence and attributes. A small function, ownField, fixes the name and the acceptance and takes the other three, with the attributes empty by default. The first call becomes ownField("first", 0.1f), and the replacement becomes ownField("second", 0.5f, {{"a", "b"}}). The contrast between them is then the content of the calls.

The third field, "other", is not accepted and has confidence 0, so it shares nothing with that pair. I leave it as a direct constructor call. Adding name and acceptance parameters to ownField to cover it would recreate the full constructor under another name and undo the benefit.

The same test also looks up "key" twice in a row after the replacement, once for the value and once for the attribute. One wrapper called after can hold that result, and it reads naturally beside the existing before: after has the value "second" and the attribute "b", while before still has "first". Both assertions still examine a field fetched after the second setStringField call, so neither becomes weaker.

The last check there constructs a TrellidStringField with confidence 1.5f and expects std::invalid_argument. Its own comment says that the refusal happens before any result holds the field, so it does not belong to a test of TrellidRecognitionResult. I move it unchanged into a test in a TrellidStringField suite. If that refusal ever breaks, the failing test then names the right class.

The time limit test is the third group. It declares Write with seconds and then text, and Read with text and then seconds. Both are a float paired with a C string, and each row has to repeat the type name. One TimeLimit record, always with seconds first, replaces both. A row means the same in either table, and only the loop decides which member is the input and which is the expectation.

Two rows show that the cases survive the change. Today Write{0.1f, "0.1"} passes 0.1f to floatText and expects "0.1"; the row {0.1f, "0.1"} does exactly the same. Today Read{"  2.5s", 2.5f} passes the text to floatValue and expects 2.5; the row becomes {2.5f, "  2.5s"}, and the loop still passes the text and compares with the seconds. The swap of members is the one step where a slip is easy, so I check all five reading rows individually. A wrong type in a row would not compile, but a wrong pairing would.

The rows stay in their order, and the streamed message is still the input of the failing row. Naming the array element type once lets each row be a plain brace pair. The integer constants such as 500 and -3 still convert to float without a narrowing error, because they are constants that a float holds exactly. Structured bindings give the loops the names seconds and text directly.

That test also covers three subjects: floatText, floatValue, and the option as reached through the setter and getter. I split it along those lines, because they share no state. An unexpected exception from one of them currently ends the test and leaves the later checks unrun, whereas separate tests report independently. The infinity check on "1e300" stays with the reading cases. The existing name TimeLimitIsStoredAsDecimalText remains on the part that works with the stored option, so a filter on it still selects something meaningful, although it selects fewer checks than before.

The new helpers name std::atomic, std::map, std::unique_ptr, std::string and std::vector or sit beside code that does, so I include those standard headers directly instead of leaning on the wrapper headers. I add no new expectations, since the aim is to make the present ones easier to read. What has to be verified afterwards is simple: each old assertion must still exist exactly once with the same operands, and the whole suite must compile and pass without any change to the wrappers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,27 @@
     for (const auto& m : r.getMatchResults()) out.push_back(m.templateType());
     return out;
 }
+
+// An accepted field whose own name is always "own", so that tests can store it under another key
+// and vary only what they compare.
+TrellidStringField ownField(const std::string& value, float confidence,
+                            const std::map<std::string, std::string>& attributes = {}) {
+    return TrellidStringField("own", value, true, confidence, attributes);
+}
+
+// Engine settings without document types. They are returned as the base type because the wrapper
+// takes them over through a pointer to exactly that unique_ptr. `deletions`, when given, counts
+// how often they are deleted and must outlive them.
+std::unique_ptr<nq::trellid::SessionSettings> engineSettings(std::atomic<int>* deletions = nullptr) {
+    return std::make_unique<trackertest::TestSettings>(nq::trellid::SessionSettings::DocumentTypeGroups{}, deletions);
+}
+
+// A time limit as a number and as text. The test decides which of the two is the input and which
+// is the expected answer.
+struct TimeLimit {
+    float seconds;
+    const char* text;
+};
 
 TEST(TrellidRecognitionResult, PlainResultIsEmptyAndNotTerminal) {
     const TrellidRecognitionResult r;
@@ -62,20 +88,24 @@
     TrellidRecognitionResult r;
     // The key differs from the field's own name on purpose: lookup goes by the key, while getName
     // still answers "own".
-    r.setStringField(TrellidStringField("own", "first", true, 0.1f, {}), "key");
+    r.setStringField(ownField("first", 0.1f), "key");
     const TrellidStringField before = r.getStringFieldWithName("key");
     EXPECT_EQ(before.getName(), "own");
     EXPECT_EQ(before.getConfidence(), 0.1f);
 
     // The same key again replaces the field, so "key" is listed once in the names below.
-    r.setStringField(TrellidStringField("own", "second", true, 0.5f, {{"a", "b"}}), "key");
+    r.setStringField(ownField("second", 0.5f, {{"a", "b"}}), "key");
     r.setStringField(TrellidStringField("other", "third", false, 0, {}), "new");
     r.setIsTerminal(true);
     EXPECT_EQ(r.getStringFieldNames(), (std::vector<std::string>{"key", "new"}));
-    EXPECT_EQ(r.getStringFieldWithName("key").getValue(), "second");
-    EXPECT_EQ(r.getStringFieldWithName("key").getAttributeFor("a"), "b");
+    const TrellidStringField after = r.getStringFieldWithName("key");
+    EXPECT_EQ(after.getValue(), "second");
+    EXPECT_EQ(after.getAttributeFor("a"), "b");
     EXPECT_EQ(before.getValue(), "first");  // the earlier wrapper owns its copy
     EXPECT_THROW(r.getStringFieldWithName("absent"), std::invalid_argument);
+}
+
+TEST(TrellidStringField, RefusesAConfidenceAboveOne) {
     // A confidence of 1.5 is refused when the field is constructed, before any result holds it.
     EXPECT_THROW(TrellidStringField("n", "v", true, 1.5f, {}), std::invalid_argument);
 }
@@ -99,8 +129,7 @@
     // before the final count is read.
     std::atomic<int> deletions{0};
     {
-        std::unique_ptr<nq::trellid::SessionSettings> owned =
-            std::make_unique<trackertest::TestSettings>(nq::trellid::SessionSettings::DocumentTypeGroups{}, &deletions);
+        auto owned = engineSettings(&deletions);
         // Takes the address of the unique_ptr and empties it, so the wrapper is the sole owner
         // from here on.
         TrellidSessionSettings wrapper(&owned);
@@ -115,31 +144,41 @@
     EXPECT_THROW(TrellidSessionSettings().getOptionNames(), std::logic_error);
 }
 
-TEST(TrellidSessionSettings, TimeLimitIsStoredAsDecimalText) {
-    struct Write {
-        float seconds;
-        const char* text;
-    };
+TEST(TrellidSessionSettings, FloatTextKeepsNoSpareDigits) {
     // The text is the shortest that reads back as the same float. Six fixed digits would turn
     // 123456.7 into 123457, and nine would turn 0.1 into 0.100000001.
-    for (const auto& c : {Write{500, "500"}, Write{0, "0"}, Write{2.5f, "2.5"}, Write{0.1f, "0.1"},
-                          Write{1e7f, "1e+07"}, Write{0.00001f, "1e-05"}, Write{123456.7f, "123456.7"}})
-        EXPECT_EQ(TrellidSessionSettings::floatText(c.seconds), c.text) << c.seconds;
+    const TimeLimit cases[] = {
+        {500, "500"},
+        {0, "0"},
+        {2.5f, "2.5"},
+        {0.1f, "0.1"},
+        {1e7f, "1e+07"},
+        {0.00001f, "1e-05"},
+        {123456.7f, "123456.7"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(TrellidSessionSettings::floatText(seconds), text) << seconds;
+}
 
-    struct Read {
-        const char* text;
-        float seconds;
-    };
+TEST(TrellidSessionSettings, FloatValueReadsTheLeadingNumber) {
     // Reading is lenient: leading blanks are skipped and it stops at the first character that does
     // not fit, so "  2.5s" gives 2.5. Text without a number gives 0, which a caller cannot tell
     // from a stored "0".
-    for (const auto& c : {Read{"500", 500}, Read{"  2.5s", 2.5f}, Read{"abc", 0}, Read{"", 0}, Read{"-3", -3}})
-        EXPECT_EQ(TrellidSessionSettings::floatValue(c.text), c.seconds) << c.text;
+    const TimeLimit cases[] = {
+        {500, "500"},
+        {2.5f, "  2.5s"},
+        {0, "abc"},
+        {0, ""},
+        {-3, "-3"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(TrellidSessionSettings::floatValue(text), seconds) << text;
     // Above the largest float, about 3.4e38, the answer is infinity and not an error.
     EXPECT_TRUE(std::isinf(TrellidSessionSettings::floatValue("1e300")));
+}
 
-    std::unique_ptr<nq::trellid::SessionSettings> owned =
-        std::make_unique<trackertest::TestSettings>(nq::trellid::SessionSettings::DocumentTypeGroups{});
+TEST(TrellidSessionSettings, TimeLimitIsStoredAsDecimalText) {
+    auto owned = engineSettings();
     TrellidSessionSettings settings(&owned);
     // Before the option is set there is no default to fall back on: the getter throws.
     EXPECT_THROW(settings.sessionTimeout(), std::invalid_argument);
